The shared setup-rules test covers three questions that the card and honeycomb games must answer alike. It does not ask which units a source offers, or which source and units a game's settings hold once they open on a source. The samples also cannot describe a source that locks its units, so that behaviour is not compared between the games. Please cover both questions through both games' own rules, with locked and unlocked sources, so that a drift in either game fails here. The existing rows must keep their meaning.

The opening comment limits this test to three questions: the refusal that stops a start, the questions that survive the unit filter, and the note about the subject a source reads. Two more questions belong beside them. One is which units the teacher may choose from. The other is what the saved settings become when a setup opens on a source. Each game has its own entry point for both, so one game could change without the other.

The cause is partly in the sample builder. `sourceOf` takes a `SourceKind` and nothing else, and `snapshotOf` passes only that kind on. `GameQuestionSource` has a `lockUnits` field that defaults to false, and a sample has no way to ask for true. Locking is where both new questions change their answer: a locked source offers no units, and settings opened on it lose the units they had.

I make locking a separate option instead of a fifth `SourceKind`. A kind decides the code, the catalog link and the source type, whereas locking can go with any of them. A kind called locked would have to pick one of those identities arbitrarily. An optional last parameter on `sourceOf`, `snapshotOf` and `sampleOf`, defaulting to false, keeps each existing call valid and gives it the same source as before.

`Sample` needs the same flag, because its `snapshot()` template is what builds each game's snapshot type. I put the member last, after `units`, so that the aggregate initialisation in `sampleOf` keeps its order and gains one value at the end. A default `Sample` still has `loaded` false and still yields `std::nullopt`, so the new member has no effect there.

As an example, take the linked kind with a subject and the units "1" and "2". Under the present lines, `sampleOf` can only give a snapshot whose source has the code "src_linked" and `lockUnits` false, so the units to choose from are "1" and "2". With true as the fourth argument, the source keeps that code but has `lockUnits` true, and both games must offer an empty list although the two questions are still in the snapshot.

For the units offered, the two games are asked in slightly different ways. The card rules have `availableUnits`, which takes an optional snapshot, while the honeycomb rules declare no such function and its snapshot answers through `units()`. I therefore call `availableUnits` for the cards and `units()` on the honeycomb snapshot, after verifying that the snapshot exists. The case without a snapshot is meaningful only for the card function, so I check it there with `std::nullopt`.

The order of the units deserves exact rows, because it is easy to change by accident. Both snapshot types promise distinct trimmed texts in code-unit order. The units "2", " 1 ", "10" and "1" must therefore come out as "1", "10", "2": the two spellings of "1" merge, and "10" precedes "2" because texts are compared, not numbers. A numeric sort in one game would give "1", "2", "10" and fail.

A second row uses "b", "a" and "B" and expects "B", "a", "b". Capital letters have lower code units than small ones, whereas a language collation would usually put "a" first. A third row mixes an Arabic unit name with "2" and expects the digit first, which also follows from the code units. Together these rows pin the promise that no collation is involved, which a single row of digits would not do.

I leave a blank unit text out of these rows. The honeycomb snapshot says that empty texts are left out, and so does the shared `questionUnits`, but the comment on the card snapshot's `units()` does not mention them. The card snapshot probably delegates to the shared function and drops them too, but that still has to be checked, and I do not want an expectation here that rests on a guess.

For the opening settings, the card rules offer `settingsForSource` and the honeycomb rules offer `normalizedForSource`. Both promise the source's code, and no units when the source locks them. I start both settings from the code "src_old", so that a bank source also has to replace something; the default code is already "bank", and a rule that forgot to write the code would otherwise pass that row. With the saved units "1" and "2", an unlocked linked source must give "src_linked" with both units kept, and a locked one must give "src_linked" with none.

I compare only `questionSource` and `selectedUnits`, not whole settings records. The two records are different types, and the honeycomb rule also applies a board type that the source imposes, which has no counterpart in the card games. I also keep the saved units in ascending order, because the rows are about whether units are kept or dropped, not about any ordering of a saved selection. A row with a locked source and no saved units confirms that an empty selection stays empty.

The opening comment has to change with this, since it counts three questions and says that each data row describes one `Sample`. It now lists five questions, and because the settings rows hold a source directly, it speaks of a sample or a source. The production rules need no change. If they follow their documented contracts, the new rows pass as the program stands, and afterwards a failing row names the case in which one game has left the shared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that the card game's and the honeycomb game's setup rules give the same answers on three
- * questions: which refusal, if any, stops a start; which questions survive the unit filter; and
- * which note says what subject a source reads. Each data row describes one Sample. The shared
- * template turns it into each game's own snapshot type, and both games' results are compared with
+ * Checks that the card game's and the honeycomb game's setup rules give the same answers on five
+ * questions: which refusal, if any, stops a start; which questions survive the unit filter; which
+ * units a source offers; which source and units the settings hold once opened on a source; and
+ * which note says what subject a source reads. Each data row describes a Sample or a source. The
+ * shared template builds each game's own snapshot type, and both games' results are compared with
  * the same expected value. A change to one game's rule that the other does not share fails here.
  */
 #include "features/games/domain/cards/card_game_setup_rules.h"
@@ -29,9 +30,11 @@
 
 // Only linked gets a subjectCatalogId, and it equals the "catalog-1" of the active subject that
 // snapshotOf adds. Only aggregate gets a sourceType. Bank and general differ by code alone.
-GameQuestionSource sourceOf(SourceKind kind)
+// Any kind can lock its units.
+GameQuestionSource sourceOf(SourceKind kind, bool lockUnits = false)
 {
     GameQuestionSource source;
+    source.lockUnits = lockUnits;
     switch (kind) {
     case SourceKind::bank:
         source.code = u"bank"_s;
@@ -53,12 +56,12 @@
 
 // One question per unit text, its id naming the unit.
 template <typename Snapshot>
-Snapshot snapshotOf(SourceKind kind, bool withSubject, const QStringList &units)
+Snapshot snapshotOf(SourceKind kind, bool withSubject, const QStringList &units, bool lockUnits = false)
 {
     // One builder serves both snapshot types, so each type must offer source, activeSubject and
     // questions members.
     Snapshot snapshot;
-    snapshot.source = sourceOf(kind);
+    snapshot.source = sourceOf(kind, lockUnits);
     // Without withSubject, activeSubject keeps its default, which is what the no-subject rows rely
     // on.
     if (withSubject)
@@ -93,20 +96,22 @@
     SourceKind kind = SourceKind::bank;
     bool withSubject = false;
     QStringList units;
+    // The questions keep their units even when the source locks them.
+    bool lockUnits = false;
 
     template <typename Snapshot>
     std::optional<Snapshot> snapshot() const
     {
         if (!loaded)
             return std::nullopt;
-        return snapshotOf<Snapshot>(kind, withSubject, units);
+        return snapshotOf<Snapshot>(kind, withSubject, units, lockUnits);
     }
 };
 
 // Always marks the sample loaded; an absent snapshot is written as Sample().
-Sample sampleOf(SourceKind kind, bool withSubject, const QStringList &units)
-{
-    return Sample{true, kind, withSubject, units};
+Sample sampleOf(SourceKind kind, bool withSubject, const QStringList &units, bool lockUnits = false)
+{
+    return Sample{true, kind, withSubject, units, lockUnits};
 }
 
 } // namespace
@@ -120,6 +125,10 @@
     void bothGamesRefuseAStartByTheFirstSourceCheckThatFails();
     void bothGamesFilterByTheTrimmedUnit_data();
     void bothGamesFilterByTheTrimmedUnit();
+    void bothGamesOfferTheSameUnits_data();
+    void bothGamesOfferTheSameUnits();
+    void bothGamesOpenTheirSettingsOnTheSource_data();
+    void bothGamesOpenTheirSettingsOnTheSource();
     void bothGamesSayWhichSubjectTheSourceReads_data();
     void bothGamesSayWhichSubjectTheSourceReads();
 };
@@ -207,6 +216,73 @@
     QVERIFY(HoneycombSetupRules::filteredQuestions(std::nullopt, selected).isEmpty());
 }
 
+void GameSetupRulesTest::bothGamesOfferTheSameUnits_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<QStringList>("offered");
+
+    // " 1 " and "1" are one unit, and "10" precedes "2" because units compare as text.
+    QTest::newRow("trimmed, each once, in text order")
+        << sampleOf(SourceKind::bank, true, {u"2"_s, u" 1 "_s, u"10"_s, u"1"_s})
+        << QStringList{u"1"_s, u"10"_s, u"2"_s};
+    // Code-unit order, with no language collation.
+    QTest::newRow("capitals before small letters")
+        << sampleOf(SourceKind::bank, true, {u"b"_s, u"a"_s, u"B"_s}) << QStringList{u"B"_s, u"a"_s, u"b"_s};
+    QTest::newRow("digits before Arabic names")
+        << sampleOf(SourceKind::general, false, {u"الوحدة الأولى"_s, u"2"_s})
+        << QStringList{u"2"_s, u"الوحدة الأولى"_s};
+    QTest::newRow("no question at all") << sampleOf(SourceKind::bank, true, {}) << QStringList();
+    QTest::newRow("locked units") << sampleOf(SourceKind::linked, true, {u"1"_s, u"2"_s}, true) << QStringList();
+}
+
+// Card rules take the optional snapshot, while the honeycomb snapshot answers for itself.
+void GameSetupRulesTest::bothGamesOfferTheSameUnits()
+{
+    QFETCH(Sample, sample);
+    QFETCH(QStringList, offered);
+
+    QCOMPARE(CardGameSetupRules::availableUnits(sample.snapshot<CardGameQuestionSourceSnapshot>()), offered);
+    const auto honeycombSnapshot = sample.snapshot<HoneycombQuestionSourceSnapshot>();
+    QVERIFY(honeycombSnapshot.has_value());
+    QCOMPARE(honeycombSnapshot->units(), offered);
+    QVERIFY(CardGameSetupRules::availableUnits(std::nullopt).isEmpty());
+}
+
+void GameSetupRulesTest::bothGamesOpenTheirSettingsOnTheSource_data()
+{
+    QTest::addColumn<GameQuestionSource>("source");
+    QTest::addColumn<QStringList>("savedUnits");
+    QTest::addColumn<QStringList>("openedUnits");
+
+    const QStringList saved{u"1"_s, u"2"_s};
+    QTest::newRow("built-in/units kept") << sourceOf(SourceKind::bank) << saved << saved;
+    QTest::newRow("linked/units kept") << sourceOf(SourceKind::linked) << saved << saved;
+    QTest::newRow("linked and locked/units dropped") << sourceOf(SourceKind::linked, true) << saved << QStringList();
+    QTest::newRow("locked/no units to drop") << sourceOf(SourceKind::general, true) << QStringList() << QStringList();
+}
+
+void GameSetupRulesTest::bothGamesOpenTheirSettingsOnTheSource()
+{
+    QFETCH(GameQuestionSource, source);
+    QFETCH(QStringList, savedUnits);
+    QFETCH(QStringList, openedUnits);
+
+    // The saved code is no row's code, so each row shows that the source's own code replaces it.
+    CardGameSettings cardSettings;
+    cardSettings.questionSource = u"src_old"_s;
+    cardSettings.selectedUnits = savedUnits;
+    const CardGameSettings openedCards = CardGameSetupRules::settingsForSource(cardSettings, source);
+    QCOMPARE(openedCards.questionSource, source.code);
+    QCOMPARE(openedCards.selectedUnits, openedUnits);
+
+    HoneycombGameSettings honeycombSettings;
+    honeycombSettings.questionSource = u"src_old"_s;
+    honeycombSettings.selectedUnits = savedUnits;
+    const HoneycombGameSettings openedHoneycomb = HoneycombSetupRules::normalizedForSource(honeycombSettings, source);
+    QCOMPARE(openedHoneycomb.questionSource, source.code);
+    QCOMPARE(openedHoneycomb.selectedUnits, openedUnits);
+}
+
 void GameSetupRulesTest::bothGamesSayWhichSubjectTheSourceReads_data()
 {
     // An empty optional stands for no source selected.
